The vocational reader layout is only partly checked: its name column and answer width are not pinned, and no test shows what line a vocational sheet is written as. Cover both, including reading such a line back, so that a column slip cannot silently misplace answers.

VocationalLayoutIsFixed checks that there is no identity column, that the number is 11 wide, that the booklet starts at 31 and goes to E_Kt, that the answers start at 32, and that LineWidth is 132. It says nothing about the name column, the start of the number, or the widths of the booklet and the answers. The neighbouring FormatReaderLine check that uses ReaderLayout::Vocational() only expects a text::TextError, so it pins no formatted content for that layout.

The weakness is easy to show with a value. If the name column were 19 wide while the number still started at 20, the present layout checks would probably all pass, because none of them looks at the name. A 20-byte name would then lose its last byte. With the name pinned to start 0 and width 20, and the number to start 20, that layout fails at once. The same holds for the answers: their width is now stated as 100 directly, instead of being implied by the start at 32 and the total of 132.

Column checks alone do not show that formatting and cutting agree on the layout, so I also want one sheet taken through both functions. Comparing only the sheet read back would be weaker, since an error made the same way in both directions could cancel out. I therefore compare the raw line with a literal expectation first and cut it afterwards. For the name ĞÖZ the line begins with 3 Windows-1254 bytes and 17 blanks, followed by the 11 digits, the booklet C and 100 answers. Reading it back gives the name with its 17 blanks, because cutting trims nothing.

The sheet also carries two values that the layout cannot hold. The identity number has no vocational column, so it must be absent from the line and empty after reading. The answers are 101 characters long, 100 times E and then an X, and the X must be dropped. This follows from the documented rule that each field is filled or cut to its width. No program code has to change, and the existing checks keep their expectations.

@@ -59,10 +59,15 @@
 TEST(ReaderLayout, VocationalLayoutIsFixed) {
   const ReaderLayout layout = ReaderLayout::Vocational();
   EXPECT_EQ(layout.Find(SheetPart::Identity), nullptr);
+  EXPECT_EQ(layout.Find(SheetPart::Name)->start, 0u);
+  EXPECT_EQ(layout.Find(SheetPart::Name)->width, 20u);
+  EXPECT_EQ(layout.Find(SheetPart::Number)->start, 20u);
   EXPECT_EQ(layout.Find(SheetPart::Number)->width, 11u);
   EXPECT_EQ(layout.Find(SheetPart::Booklet)->start, 31u);
+  EXPECT_EQ(layout.Find(SheetPart::Booklet)->width, 1u);
   EXPECT_EQ(layout.Find(SheetPart::Booklet)->tableField, "E_Kt");
   EXPECT_EQ(layout.Find(SheetPart::Answers)->start, 32u);
+  EXPECT_EQ(layout.Find(SheetPart::Answers)->width, 100u);
   EXPECT_EQ(layout.LineWidth(), 132u);
 }
 
@@ -137,6 +142,24 @@
   // into the file.
   sheet.name = "名";
   EXPECT_THROW(intake::FormatReaderLine(sheet, ReaderLayout::Vocational()), text::TextError);
+}
+
+TEST(FormatReaderLine, VocationalLineReadsBackInItsOwnLayout) {
+  const ReaderLayout layout = ReaderLayout::Vocational();
+  intake::ReaderSheet sheet;
+  sheet.name = "ĞÖZ";
+  sheet.number = "12345678901";
+  sheet.identity = "98765432109";  // no column for it in this layout
+  sheet.booklet = "C";
+  sheet.answers = Repeat('E', 100) + "X";  // one more than the layout's 100
+  const std::string line = intake::FormatReaderLine(sheet, layout);
+  EXPECT_EQ(line, "\xD0\xD6Z" + Repeat(' ', 17) + "12345678901" + "C" + Repeat('E', 100));
+  const intake::ReaderSheet back = intake::CutReaderLine(line, layout);
+  EXPECT_EQ(back.name, "ĞÖZ" + Repeat(' ', 17));
+  EXPECT_EQ(back.number, "12345678901");
+  EXPECT_EQ(back.identity, "");
+  EXPECT_EQ(back.booklet, "C");
+  EXPECT_EQ(back.answers, Repeat('E', 100));
 }
 
 TEST(Readers, SkipAndBookletRulesOfTheFourReaders) {
